The tables for the Load Program and Remove Program dialogs are hard to read. Each control is a row of eight bare values, so its kind, and whether it is shown at all, must be worked out from a chain of style flags and a class atom. The two layouts are also unlabelled lists of numbers, ids and a boolean, and each of the four combo box lookups repeats the same cast. Make these descriptions and lookups say what they mean, so that a wrong value stands out in review. Both dialogs must look and behave exactly as they do now.

The two item tables, kLoadItems and kRemoveItems, are written in the style of a resource script flattened into aggregates. A row gives four coordinates, an id, a style expression, a window class atom and a text. Nothing in the row names the kind of control directly. I have to read to the seventh value to learn that a row is a combo box, and by then I have already passed a style expression whose low bits only make sense for that class.

The visibility of a control is the easiest thing to miss. Most rows start their style with kChildVisible, while the workgroup label and the workgroup box in both tables start with WS_CHILD alone. That means those controls are built but not shown. It is a deliberate property of both dialogs, yet it is expressed only by the absence of a flag in the middle of a row. Someone tidying the table could easily "correct" it to match its neighbours.

The layouts have the same weakness in a smaller form. kLoadLayout is a caption, then 269, 98, two ids, true and the item table. The width and height are both short and the two ids both convert to int, so swapping either pair would compile without complaint. The bare true is also meaningless until one looks up the member it initialises.

The third case is the lookup. OnInitDialog and OnOK each fetch the workgroup box and the name box with qobject_cast around GetDlgItem. The cast is needed, because GetDlgItem returns a QWidget pointer, but four copies of it bury the only interesting part, which is the id being asked for.

For the tables, I want one small constexpr function per kind of control: Label, DropDown and PushButton, all going through MakeItem. MakeItem supplies kChildVisible, and each specific function supplies its atom and, where it applies, kTab. The four coordinates go into a small Area aggregate, so that a row keeps its rectangle as one braced group. The row then begins with the kind of control and carries only the details that differ from one control to the next.

Visibility gets its own wrapper, Hidden, which takes a finished DialogItem and clears WS_VISIBLE from its style. I prefer this to a boolean parameter on every function, since a trailing false would bring back the unlabelled value I am trying to get rid of. It also makes the exceptional rows look exceptional: the visible controls have no marking, and the two workgroup controls in each table are plainly wrapped.

Designated initialisers on every DialogItem row would be the obvious alternative. They would label the values, but each row would need eight member names and would still contain the same style expression and atom, so the kind of control and its visibility would stay just as buried. For the layouts the balance is different: there are only two of them, and each has its own value for every member except cx. Designators fit well there, and the code already relies on C++20 through std::span, so the language version is no obstacle. Designators must follow the declaration order of the members, so a misplaced one is a compile error.

The risk in this work is changing a style word by accident, so I check the values. The Load Program name box has kChildVisible, kTab, WS_VSCROLL, kDropDown and kSorted today, which is 0x50210102. Through DropDown, MakeItem contributes 0x50000000, kTab contributes 0x10000, and the caller passes the remaining three flags, so the result is again 0x50210102. The name box in Remove Program has no WS_VSCROLL and comes to 0x50010103 both ways. I keep that difference between the two boxes, because this is a change of notation and not of appearance.

The hidden workgroup box is the other value worth working through. Today its style is WS_CHILD, kTab and kDropDownList, which gives 0x40010003. DropDown first produces 0x50010003, and Hidden then clears 0x10000000, leaving 0x40010003. The hidden label goes from 0x50000000 to 0x40000000 in the same way, which is exactly WS_CHILD. For the buttons, OK passes BS_DEFPUSHBUTTON and stays at 0x50010001, while Cancel takes the default BS_PUSHBUTTON, which is zero, and stays at 0x50010000.

The order of the rows has to stay as it is too. The items are placed in the template in table order, and tab order probably follows from that, so I move nothing around. The rectangles, ids and texts are carried over unchanged. Since the functions are constexpr, both tables remain constexpr arrays, and the spans in the layouts still refer to objects at namespace scope. The comment about the layouts outliving the dialogs therefore remains true.

For the lookups, a free function FindComboBox in the unnamed namespace is enough. It takes the dialog as a const CDialog reference, which works because GetDlgItem is a public const member, and returns the result of the same qobject_cast. A private member function would read equally well, but it would have to be declared in the class, and this helper needs no access that justifies it. A missing control still gives a null pointer, so the null checks at the call sites keep their meaning, and OnOK can still hold the name box through a pointer to const.

Nothing outside these definitions and functions has to change. The control ids that other code or a test may use to find the widgets are the same enumerators as before: 1173 and 1174 for loading, 1172 and 1149 for removing. The public members through which a caller passes in the list and reads back the choice are not involved.

A test worth having would build both dialogs and pin what the tables produce: the widget found under each id is a combo box, the workgroup box is hidden while the name box is not, and OK is the default button. It should also check that the name box is editable in the load dialog and not in the remove dialog, because the editable member decides that. These checks hold under the present tables as well, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -28,33 +28,79 @@
 // sorted, with a vertical scroll bar.
 constexpr DWORD kDropDown = 0x2, kDropDownList = 0x3, kSorted = 0x100;
 
+// A control's place and size in dialog units.
+struct Area {
+    short x, y, cx, cy;
+};
+
+// Every control is made visible; Hidden takes that back for one that is built but not shown.
+constexpr DialogItem MakeItem(const Area& area, int id, DWORD style, WORD atom, const char* text)
+{
+    return {area.x, area.y, area.cx, area.cy, id, kChildVisible | style, atom, text};
+}
+
+constexpr DialogItem Label(const Area& area, const char* text)
+{
+    return MakeItem(area, IDC_STATIC, 0, kStaticAtom, text);
+}
+
+// style: the combo box's own styles, and WS_VSCROLL where it is wanted.
+constexpr DialogItem DropDown(const Area& area, int id, DWORD style)
+{
+    return MakeItem(area, id, kTab | style, kComboBoxAtom, "");
+}
+
+constexpr DialogItem PushButton(const Area& area, int id, const char* text, DWORD type = BS_PUSHBUTTON)
+{
+    return MakeItem(area, id, kTab | type, kButtonAtom, text);
+}
+
+constexpr DialogItem Hidden(DialogItem item)
+{
+    item.style &= ~WS_VISIBLE;
+    return item;
+}
+
 // Template 113.
 constexpr DialogItem kLoadItems[] = {
-    {80, 14, 168, 61, CLoadProgramDlg::IDC_NAME, kChildVisible | kTab | WS_VSCROLL | kDropDown | kSorted, kComboBoxAtom,
-     ""},
-    {7, 16, 70, 8, IDC_STATIC, kChildVisible, kStaticAtom, "File Name"},
-    {7, 40, 70, 8, IDC_STATIC, WS_CHILD, kStaticAtom, "File Workgroup"},
-    {80, 38, 48, 48, CLoadProgramDlg::IDC_WORKGROUP, WS_CHILD | kTab | kDropDownList, kComboBoxAtom, ""},
-    {158, 77, 50, 14, IDOK, kChildVisible | kTab | BS_DEFPUSHBUTTON, kButtonAtom, "OK"},
-    {212, 77, 50, 14, IDCANCEL, kChildVisible | kTab, kButtonAtom, "Cancel"},
+    DropDown({80, 14, 168, 61}, CLoadProgramDlg::IDC_NAME, WS_VSCROLL | kDropDown | kSorted),
+    Label({7, 16, 70, 8}, "File Name"),
+    Hidden(Label({7, 40, 70, 8}, "File Workgroup")),
+    Hidden(DropDown({80, 38, 48, 48}, CLoadProgramDlg::IDC_WORKGROUP, kDropDownList)),
+    PushButton({158, 77, 50, 14}, IDOK, "OK", BS_DEFPUSHBUTTON),
+    PushButton({212, 77, 50, 14}, IDCANCEL, "Cancel"),
 };
 
 // Template 112.
 constexpr DialogItem kRemoveItems[] = {
-    {85, 14, 143, 64, CRemoveProgramDlg::IDC_NAME, kChildVisible | kTab | kDropDownList | kSorted, kComboBoxAtom, ""},
-    {7, 16, 75, 8, IDC_STATIC, kChildVisible, kStaticAtom, "File To Remove"},
-    {7, 40, 75, 8, IDC_STATIC, WS_CHILD, kStaticAtom, "Workgroup To Remove"},
-    {85, 38, 48, 48, CRemoveProgramDlg::IDC_WORKGROUP, WS_CHILD | kTab | kDropDownList, kComboBoxAtom, ""},
-    {153, 65, 50, 14, IDOK, kChildVisible | kTab | BS_DEFPUSHBUTTON, kButtonAtom, "OK"},
-    {212, 65, 50, 14, IDCANCEL, kChildVisible | kTab, kButtonAtom, "Cancel"},
+    DropDown({85, 14, 143, 64}, CRemoveProgramDlg::IDC_NAME, kDropDownList | kSorted),
+    Label({7, 16, 75, 8}, "File To Remove"),
+    Hidden(Label({7, 40, 75, 8}, "Workgroup To Remove")),
+    Hidden(DropDown({85, 38, 48, 48}, CRemoveProgramDlg::IDC_WORKGROUP, kDropDownList)),
+    PushButton({153, 65, 50, 14}, IDOK, "OK", BS_DEFPUSHBUTTON),
+    PushButton({212, 65, 50, 14}, IDCANCEL, "Cancel"),
 };
 
 // The dialogs keep a reference to their layout, so the layouts must outlive them; at namespace
 // scope they do.
 const CProgramListDlg::Layout kLoadLayout = {
-    u"Load Program", 269, 98, CLoadProgramDlg::IDC_NAME, CLoadProgramDlg::IDC_WORKGROUP, true, kLoadItems};
+    .caption = u"Load Program",
+    .cx = 269,
+    .cy = 98,
+    .nameId = CLoadProgramDlg::IDC_NAME,
+    .workgroupId = CLoadProgramDlg::IDC_WORKGROUP,
+    .editable = true,
+    .items = kLoadItems,
+};
 const CProgramListDlg::Layout kRemoveLayout = {
-    u"Remove Program", 269, 84, CRemoveProgramDlg::IDC_NAME, CRemoveProgramDlg::IDC_WORKGROUP, false, kRemoveItems};
+    .caption = u"Remove Program",
+    .cx = 269,
+    .cy = 84,
+    .nameId = CRemoveProgramDlg::IDC_NAME,
+    .workgroupId = CRemoveProgramDlg::IDC_WORKGROUP,
+    .editable = false,
+    .items = kRemoveItems,
+};
 
 // A sorted box's place for a new entry: before the first that sorts after it,
 // letter case aside.
@@ -66,6 +112,12 @@
     while (at < box->count() && box->itemText(at).compare(text, Qt::CaseInsensitive) <= 0)
         ++at;
     return at;
+}
+
+// The dialog's combo box with this id; null when it has none.
+QComboBox* FindComboBox(const CDialog& dialog, int id)
+{
+    return qobject_cast<QComboBox*>(dialog.GetDlgItem(id));
 }
 
 }  // namespace
@@ -90,14 +142,14 @@
 {
     CDialog::OnInitDialog();
     CenterWindow();
-    if (auto* workgroup = qobject_cast<QComboBox*>(GetDlgItem(m_layout.workgroupId))) {
+    if (auto* workgroup = FindComboBox(*this, m_layout.workgroupId)) {
         for (const char* entry : {"0", "1", "2", "3"})
             workgroup->addItem(QString::fromLatin1(entry));
         // Set after the entries are in, as an empty box has no index to select. The entries run
         // from 0 to 3 in order, so the index is also the workgroup number.
         workgroup->setCurrentIndex(m_nWorkgroup);
     }
-    auto* names = qobject_cast<QComboBox*>(GetDlgItem(m_layout.nameId));
+    auto* names = FindComboBox(*this, m_layout.nameId);
     if (!names) return true;
     for (const CString& name : SplitProgramList(m_pList)) {
         // Cut to kNameRoom here and again in OnOK, so a longer name is shown just as it will be
@@ -116,9 +168,9 @@
 {
     // m_bCancelled starts out true, so it reads as cancelled until OK is pressed.
     m_bCancelled = false;
-    if (auto* workgroup = qobject_cast<QComboBox*>(GetDlgItem(m_layout.workgroupId)))
+    if (auto* workgroup = FindComboBox(*this, m_layout.workgroupId))
         m_nWorkgroup = workgroup->currentIndex();
-    const auto* names = qobject_cast<QComboBox*>(GetDlgItem(m_layout.nameId));
+    const auto* names = FindComboBox(*this, m_layout.nameId);
     const int selected = names ? names->currentIndex() : -1;
     // The name comes from the selected row, not from the edit field, and is empty when no row is
     // selected.
